The DJ page-message tests mostly pin what happens when something is turned down, comes too early or goes wrong. The accepted side is thin. Please cover these cases: a roll asked for at exactly the shortest lead, a mix whose transition the page picks itself (over set options and over the defaults), the longest forward beat jump and a short backward one, and a host that does pass a member's effect back in time. In that last case the effects must not be declared local. Without these, a limit off by one or an ignored choice could go unnoticed.

The tables in these tests are good at the failing side of each rule. The jump table has 0 and 65 beats, which send nothing, and -64, which is cut to -23. The instant table has a roll asked for at now + 50, which is moved to 150. The mix table has an echo transition with a length of 12 beats, which no transition has. What I miss is the accepting side of the same rules, where an off-by-one or an ignored field hides most easily.

The beat jump shows this best. With the present rows, a forward limit that wrongly turned 64 away would still satisfy them: 65 sends nothing, 4 moves by 2000 ms, and -64 only exercises the backward direction. A row for 64 expects a seek to pos + 32000 and a reported move of +64, so the forward limit is held from both sides. I also want -4, because the only backward row today is one that gets shortened. An ordinary backward jump should land at pos - 2000 and report -4, with no clamping involved.

For the roll, the table has now + 400, which is kept, and now + 50, which becomes now + 150. The value between those two outcomes is now + 150 itself. Whether the program keeps the requested instant or raises it to the shortest lead, the answer has to be now + 150, so the expectation does not depend on how the comparison is written. I put this row first on purpose. Next to the too-soon roll it would produce two identical effects in a row, and I do not want the test to depend on how repeats are treated.

The mix table has a row where the options ask for bass over 16 beats, and one where the page asks for something impossible under empty options. Neither tells whether a valid choice from the page wins over options that say something else. With options of bass and 16 and a page message of fade and 8, the answer should carry fade and 8, and the human line should end in "fade over 8 beats". If the page's fields were ignored whenever the options name a transition, the answer would be bass and 16, and no present row would catch that.

I add the mirror row as well: empty options and a page message of bass and 16. Fade over 8 is probably what empty options give, so the first new row alone could also be satisfied by code that falls back to the defaults whenever the page sends a style. With both rows, the result has to come from the message. Both pairs, fade with 8 and bass with 16, are already combinations the mix accepts, so I introduce no new assumption about valid lengths. The tempo stays at 40, so the cut and first-beat times in the human line match the neighbouring rows.

The probe needs a test of its own rather than a row. The existing probe tests deal with a host that does not return effects, and with the local mode being lifted again. The ordinary situation, a host that returns the effect in time, has no test next to them. If the returned effect stopped settling the question, a member in a healthy party would be told that its effects play on this PC only.

The delicate part of that test is ordering. The clock is moved by hand, but the host's line arrives on a real socket, so advancing the clock right after writing could run the timer before the effect has been read. A sleep would only make that less likely. Instead the scripted host writes a second effect, from another DJ, after the member's own. The lines arrive in order, and another DJ's effect does reach the page, so once it shows up the member's own has been read too. Only then do I advance the clock by 3000 ms, well past the 1500 ms wait.

For the returned effect I reuse the instant from the line the member actually sent, so it looks like a host passing it on rather than an unrelated effect. The test then expects no "djfxLocal" message and no party log line saying that the effects did not come back.

Writing two effects from the host means filling the same wire::DjFx fields twice, so I give MemberPc a small helper for it, passOn. It takes the effect, its value, its instant and its DJ, and reads the sequence number from the state the member currently holds. That way it follows whatever song the test has started. I leave the existing tests that build such lines by hand as they are, since rewriting them would add no coverage.

Nothing in the program has to change, and no existing row or check is altered. I keep the new jump and mix cases as table rows because the loops already do the comparison and name the failing case. A separate test for each would repeat the setup without checking anything more.

@@ -40,6 +40,17 @@
              : wire::YtState("dQw4w9WgXcQ", "", true, posMs, anchorMs, seq);
     bob.write(st.ToJSON());
     EXPECT_TRUE(eventually([&] { return alice.app->karSnap().state.Seq == seq; })) << seq;
+  }
+  // The host passes on an effect of the DJ by, for the song the member plays now.
+  void passOn(const std::string& fx, double v, int64_t at, const std::string& by) {
+    wire::DjFx passed;
+    passed.Fx = fx;
+    passed.On = true;
+    passed.V = v;
+    passed.At = at;
+    passed.By = by;
+    passed.Seq = alice.app->karSnap().state.Seq;
+    bob.write(passed.ToJSON("djfx"));
   }
   void say(const Object& m) { alice.app->HandleMessage(wire::Encode(m)); }
   int64_t hostNow() { return alice.app->timing().hostNowMs(); }
@@ -142,6 +153,7 @@
     int64_t at;  // from now
   };
   const std::vector<instantCase> cases = {
+      {"a roll just in time", {{"fx", "roll"}, {"on", true}, {"div", 1}, {"at", now + 150}}, 150},
       {"a roll on its beat", {{"fx", "roll"}, {"on", true}, {"div", 1}, {"at", now + 400}}, 400},
       {"a roll too soon", {{"fx", "roll"}, {"on", true}, {"div", 1}, {"at", now + 50}}, 150},
       {"an echo never keeps its own", {{"fx", "echo"}, {"on", true}, {"at", now + 400}}, 150},
@@ -227,6 +239,25 @@
           "🎛 the DJ's effects came back from the host after all — the party hears them");
 }
 
+// A host that passes the effect back in time leaves the effects to the whole party.
+TEST(DjFxProbe, AnEffectBackInTimeNeverTurnsTheEffectsLocal) {
+  MemberPc p(kAlice);
+  p.play(true, 7);
+  p.say({{"m", "djFx"}, {"fx", "lpf"}, {"on", true}, {"v", 0.5}});
+  const std::optional<Object> sent = p.bob.next("cmd_djfx");
+  ASSERT_TRUE(sent);
+  const size_t played = p.page("djfx").size();
+  p.passOn("lpf", 0.5, wire::OptInt64(&*sent, "at", 0), kAlice);
+  // Another DJ's effect behind it on the same line: once the page has that one, the member's
+  // own has been read too, and the clock may pass the 1500 ms.
+  p.passOn("echo", 0.25, p.hostNow() + 150, "ph-000000000000cc");
+  ASSERT_TRUE(eventually([&] { return p.page("djfx").size() == played + 1; }));
+  p.alice.after(3000);
+  EXPECT_EQ(p.alice.page->count("djfxLocal"), 0u);
+  EXPECT_TRUE(
+      p.alice.notesStarting("PARTY", "🎛 the DJ's effects did not come back").empty());
+}
+
 TEST(DjFxProbe, LeavingThePartyLiftsTheLocalMode) {
   MemberPc p(kAlice);
   p.play(true, 7);
@@ -261,6 +292,24 @@
       {"the options' own transition",
        R"({"xstyle":"bass","xbeats":16})",
        {},
+       40,
+       false,
+       {{"m", "djMix"}, {"armed", true}, {"auto", false}, {"style", "bass"}, {"beats", 16}},
+       "🎛 mix next on the beat: the cut in 4500 ms, the next song's first beat 1500 ms later "
+       "— "
+       "bass over 16 beats"},
+      {"the page's transition over the options'",
+       R"({"xstyle":"bass","xbeats":16})",
+       {{"style", "fade"}, {"beats", 8}},
+       40,
+       false,
+       {{"m", "djMix"}, {"armed", true}, {"auto", false}, {"style", "fade"}, {"beats", 8}},
+       "🎛 mix next on the beat: the cut in 4500 ms, the next song's first beat 1500 ms later "
+       "— "
+       "fade over 8 beats"},
+      {"the page's transition over the defaults",
+       "{}",
+       {{"style", "bass"}, {"beats", 16}},
        40,
        false,
        {{"m", "djMix"}, {"armed", true}, {"auto", false}, {"style", "bass"}, {"beats", 16}},
@@ -375,6 +424,8 @@
       {65, std::nullopt, 0},
       {-64, pos - 23 * 500, -23},  // back to the first beat at most
       {4, pos + 4 * 500, 4},
+      {-4, pos - 4 * 500, -4},
+      {64, pos + 64 * 500, 64},  // the longest jump
   };
   for (const jumpCase& tc : cases) {
     SCOPED_TRACE(tc.beats);
